The two functions that take an edge guard apart into its conjuncts walk the left side of a conjunction in a loop, but recurse into every right operand. A guard parenthesised to the right, such as `a && (b && (c && ...))`, therefore costs one nested call per conjunct, and a long generated guard can exhaust the call stack. Expression trees are allowed to be very deep, so neither function should depend on how the conjunction is nested. The resulting guards must stay exactly as they are today: same shape, types, positions and shared nodes.

Two functions here take a guard apart at its AND nodes. `mirrorDifferenceBounds` replaces comparisons of a clock difference with a double by their mirrored form, and `extractClockGuard` keeps only the conjuncts that are guards and use clocks. Both contain the same hand-written walk: a loop down `(*node)[0]` that remembers the links, then a reverse loop over the links that handles each right operand by calling the function itself.

The loop covers the shape the parser gives to `a && b && c`, which leans left. The comment in `extractClockGuard` admits the limit: right operands are short "unless parenthesised". When somebody, or more likely a generator, writes `a && (b && (c && d))`, each AND has a single conjunct on its left and the rest of the guard on its right. The loop then takes one step per call and the recursion does the remaining work.

For a right-nested guard of n conjuncts there are n - 1 AND nodes, and each one adds a nested call, so the deepest point is n active calls. Each call also holds its own vector and several `expression_t` handles. With 100,000 conjuncts that is 100,000 frames, which can run out of stack, and a stack overflow is not something the compiler can turn into an error of the document.

This also goes against how expressions are treated elsewhere in the program. The expression header says that trees may be very deep and that every walk over a whole tree runs on an explicit stack, never on the call stack. These two functions follow that rule for one direction of nesting only.

The smallest repair would be to give each function its own explicit stack. I don't want that, because the duplicated walk is how both came to have the same weakness. What really differs between them is what happens to a single conjunct and how two operand results are combined. So I write the walk once, as `foldConjunction`, and pass those two decisions in as `leaf` and `join`.

Another option is to flatten the guard into a list of conjuncts and rebuild a left-leaning conjunction from it. That is simpler, but it changes the tree: a parenthesised AND would lose its own node, position and type, and an untouched guard would no longer be the same node. Handles compare by node identity, so losing the original node is a visible difference. I keep the nesting instead and compute a value for each AND node from the values of its operands.

The fold is a post-order walk. `pending` holds nodes still to visit, each with a flag telling whether its operands are finished. An AND seen for the first time goes back with the flag set, followed by its right and then its left operand, so the left subtree is completed first. Values of finished subtrees lie on `values`, and a node whose operands are done replaces the top two by the result of `join`.

Mirroring has to preserve sharing. Today a node is rebuilt only when something below it changed, tracked by `changed` and the comparison `mirrored == right`. `mirrorConjunction` states the same rule directly: if both results are still the node's own operands, it returns the node, otherwise it builds a new AND with the node's position and type. Since handle equality is node identity, an untouched subtree is recognised at each level.

Take `x - y >= 2.5 && (z < 4 && b)`, where `b` is a plain boolean. At present the mirror turns the first conjunct into `2.5 <= x - y` with an INVARIANT type, the recursive call returns the inner AND node itself, and the outer AND is rebuilt around both. In the fold, `mirrorConjunct` produces the same comparison, `mirrorConjunction` returns the inner node because neither operand changed, and then rebuilds the outer one. The outcome is identical, including the shared inner node.

Extracting the clock part of that mirrored guard gives `2.5 <= x - y` from the left and `z < 4` from the right, because `b` uses no clock. Today the recursive call drops `b` by leaving `result` alone when `part` is empty, and the outer call joins the two clock conjuncts under a CONSTRAINT-typed AND with an empty position. The new join does the same: an empty side yields the other one, and two non-empty sides yield that AND. If no conjunct uses a clock, both sides are empty all the way up and the result is empty, as now.

For the right-nested guard of 100,000 conjuncts, the new walk makes no nested calls of its own. `pending` peaks at 100,001 entries and `values` at 100,000 handles, all in heap memory. The left-leaning guard of the same length needs up to 199,999 small entries in `pending`, where today it needs 99,999 pointers. That is more memory than before, but still linear and short-lived.

Most guards are probably a single comparison or the constant 1, and today such a guard allocates nothing for the walk in either function because the vectors stay empty. A fold that always fills its stacks would add allocations to each of those calls. I therefore let `foldConjunction` apply `leaf` directly when the guard is not a conjunction. The empty expression takes this path too, so `isConjunction` tests for emptiness before asking for the kind, and both leaf functions accept an empty handle.

`extractClockGuard` keeps its signature. Process compilation calls it as well, on the document edge's guard, to decide whether the clock conjuncts mention a select parameter, and it gets the same conjunction as before. What I can't promise is that a very deep right-nested guard now passes through the whole compiler: emitting its byte code and compiling its formula probably descend into right operands in their own way, and that still has to be checked separately. This change removes the dependence on nesting from the two functions here.

A test should pin down the result for both nestings: a left-leaning and a right-parenthesised guard with the same conjuncts, with the clock conjuncts kept in order and the plain booleans dropped. It should also call `extractClockGuard` on a right-nested conjunction with very many conjuncts, built through `createBinary` so that the parser plays no part. The mirror is local to this file, so a test can reach it only through a compiled edge, where a small parenthesised guard with a `>=` bound on a difference is enough.

@@ -18,6 +18,7 @@
 #include "vm/program.h"
 
 #include <cassert>
+#include <utility>
 #include <vector>
 
 using QORL::expression_t;
@@ -54,6 +55,48 @@
     return e.empty() ? expression_t::createConstant(value, position_t{}) : e;
 }
 
+bool isConjunction(const expression_t& e)
+{
+    return !e.empty() && e.getKind() == QORL::AND;
+}
+
+// What a guard becomes when leaf(conjunct) gives the result of each conjunct and
+// join(node, left, right) that of each AND node from the results of its operands; left
+// operands come before right ones. However the conjunction is nested, the walk runs on
+// stacks of its own, never on the call stack.
+template <typename Leaf, typename Join>
+expression_t foldConjunction(const expression_t& guard, const Leaf& leaf, const Join& join)
+{
+    if (!isConjunction(guard)) {
+        // The usual guard: no stack is needed.
+        return leaf(guard);
+    }
+    struct Visit
+    {
+        const expression_t* node;
+        bool operandsDone;
+    };
+    std::vector<Visit> pending{{&guard, false}};
+    // The results of the finished operands whose AND node is still pending.
+    std::vector<expression_t> values;
+    while (!pending.empty()) {
+        const auto [node, operandsDone] = pending.back();
+        pending.pop_back();
+        if (operandsDone) {
+            const expression_t right = std::move(values.back());
+            values.pop_back();
+            values.back() = join(*node, values.back(), right);
+        } else if (isConjunction(*node)) {
+            pending.push_back({node, true});
+            pending.push_back({&(*node)[1], false});
+            pending.push_back({&(*node)[0], false});
+        } else {
+            values.push_back(leaf(*node));
+        }
+    }
+    return values.back();
+}
+
 // x - y >= d or d > x - y with d a double: typed a plain boolean (only < and <= take a double
 // bound on a difference), so compiled it would compare clock values as numbers, a general
 // guard. Its mirror d <= x - y, x - y < d is a constraint.
@@ -68,35 +111,31 @@
     return (difference(e[0]) && real(e[1])) || (real(e[0]) && difference(e[1]));
 }
 
+// The mirror of such a comparison; any other conjunct itself.
+expression_t mirrorConjunct(const expression_t& conjunct)
+{
+    if (conjunct.empty() || !comparesDifferenceWithDouble(conjunct)) {
+        return conjunct;
+    }
+    return expression_t::createBinary(conjunct.getKind() == QORL::GE ? QORL::LE : QORL::LT, conjunct[1], conjunct[0],
+                                      conjunct.getPosition(), QORL::type_t::createPrimitive(QORL::INVARIANT));
+}
+
+// The AND node over its mirrored operands; the node itself when neither changed.
+expression_t mirrorConjunction(const expression_t& node, const expression_t& left, const expression_t& right)
+{
+    if (left == node[0] && right == node[1]) {
+        return node;
+    }
+    return expression_t::createBinary(QORL::AND, left, right, node.getPosition(), node.getType());
+}
+
 // The guard with each such comparison among its conjuncts turned into its mirror, a clock
 // constraint with the exact window of its literal; the guard itself when there is none.
 // Only conjuncts: a disjunct stays a boolean, as the guard's clock part takes conjuncts only.
 expression_t mirrorDifferenceBounds(const expression_t& guard)
 {
-    std::vector<const expression_t*> links;
-    const expression_t* node = &guard;
-    while (!node->empty() && node->getKind() == QORL::AND) {
-        links.push_back(node);
-        node = &(*node)[0];
-    }
-    bool changed = !node->empty() && comparesDifferenceWithDouble(*node);
-    expression_t result = *node;
-    if (changed) {
-        result = expression_t::createBinary(node->getKind() == QORL::GE ? QORL::LE : QORL::LT, (*node)[1], (*node)[0],
-                                            node->getPosition(), QORL::type_t::createPrimitive(QORL::INVARIANT));
-    }
-    for (auto link = links.rbegin(); link != links.rend(); ++link) {
-        const expression_t& right = (**link)[1];
-        expression_t mirrored = mirrorDifferenceBounds(right);
-        if (changed || !(mirrored == right)) {
-            result =
-                expression_t::createBinary(QORL::AND, result, mirrored, (*link)->getPosition(), (*link)->getType());
-            changed = true;
-        } else {
-            result = **link;
-        }
-    }
-    return result;
+    return foldConjunction(guard, mirrorConjunct, mirrorConjunction);
 }
 
 using compiler_internal::SharedLabel;
@@ -277,25 +316,22 @@
 
 expression_t Compiler::extractClockGuard(const expression_t& guard)
 {
-    // A long conjunction leans left: its left side is walked in a loop, the right operands
-    // (short unless parenthesised) by recursion.
-    std::vector<const expression_t*> rights;
-    const expression_t* node = &guard;
-    while (!node->empty() && node->getKind() == QORL::AND) {
-        rights.push_back(&(*node)[1]);
-        node = &(*node)[0];
-    }
-    expression_t result = !node->empty() && node->getType().isGuard() && node->usesClock() ? *node : expression_t();
-    for (auto right = rights.rbegin(); right != rights.rend(); ++right) {
-        expression_t part = extractClockGuard(**right);
-        if (result.empty()) {
-            result = std::move(part);
-        } else if (!part.empty()) {
-            result = expression_t::createBinary(QORL::AND, result, part, position_t{},
-                                                QORL::type_t::createPrimitive(QORL::CONSTRAINT));
-        }
-    }
-    return result;
+    // A conjunct without clocks becomes the empty expression, which a conjunction leaves out.
+    const auto clockConjunct = [](const expression_t& conjunct) {
+        const bool kept = !conjunct.empty() && conjunct.getType().isGuard() && conjunct.usesClock();
+        return kept ? conjunct : expression_t();
+    };
+    const auto joinKept = [](const expression_t&, const expression_t& left, const expression_t& right) {
+        if (left.empty()) {
+            return right;
+        }
+        if (right.empty()) {
+            return left;
+        }
+        return expression_t::createBinary(QORL::AND, left, right, position_t{},
+                                          QORL::type_t::createPrimitive(QORL::CONSTRAINT));
+    };
+    return foldConjunction(guard, clockConjunct, joinKept);
 }
 
 ExpressionAnalyser::indexrange_t Compiler::collectChannels(const ExpressionAnalyser::indexrange_t& cells, bool receive)
